When a check on Normalize fails, the report points into the shared comparison helper and does not say which vector was normalized. When a check on the randomly drawn points for Orthogonalize fails, the report does not say which point was drawn. Failures in both tests should name the input vector, and for the random points also the result, so that a broken case can be reproduced directly.

NormalizeKeepsZero calls expectPoint twice and expectPoint2 twice. Both helpers are plain inline functions that run EXPECT_NEAR on p[0], p[1] and so on, so a failure carries the helper's file and line and the parameter names p and x. Nothing in it leads back to the call. The random test has a similar gap. Its EXPECT_NEAR lines stand in the test itself, but they print just a length or a dot product, and the loop runs 2000 times with new coordinates each time.

Two examples show this. Suppose Normalize returned 1 as the x coordinate for a 3-D vector. Both 3-D calls expect 0 there, so the present report is the same for (0, 3, 4) and for the zero vector: p[0] evaluates to 1 and x to 0. With a trace around each case, the report also says "Normalize of 0 3 4" or "Normalize of 0 0 0". In the random test, suppose Orthogonalize returned a zero vector for some p. Today the report says that r.Length() is 0 instead of 1, and the point that caused it is lost. Under the new lines the same failure also gives the case number, the three coordinates of p and those of r.

SCOPED_TRACE with testing::Message is the right tool, because it adds its text to any failure raised while it is in scope, including one raised inside a helper. The alternative of appending a message with << to each EXPECT_NEAR works in the random loop, but it cannot reach the checks inside expectPoint. It would also repeat the same coordinates for the length and the dot product. testing::Message writes doubles with 17 significant digits, which is enough to type a drawn coordinate back in and get the same value. Printing the case number alone is not enough: the coordinate(random) calls are constructor arguments, whose evaluation order the language leaves open, so the same seed can give differently arranged points under another compiler.

For Normalize I put the cases into two small tables, one for space and one for the plane, so that one trace per loop serves every row. The zero rows keep using the default constructors VEXOPoint3D() and VEXOPoint2D(), and the expected numbers stay literals, so the same inputs are still compared with the same values. In the random loop each trace needs a block of its own. Without that, the trace for p would still be active during the checks on q and would attach the wrong point to their failures.

The draws must keep their order, p first and then q, so that the random sequence stays as it is. The tolerances stay too, including the bounds that grow with p.Length() and q.Length(). The traces are built in each of the 2000 rounds even when everything passes, which is a little string formatting and acceptable in a test. No new test is needed, since the traces change the text of a failure and not what is checked.

@@ -184,11 +184,19 @@
 }
 
 TEST(VEXOPointTest, NormalizeKeepsZero) {
-  expectPoint(VEXOPoint3D(0, 3, 4).Normalize(), 0, 0.6, 0.8);
-  expectPoint2(VEXOPoint2D(3, 4).Normalize(), 0.6, 0.8);
-  // A zero vector has no direction and comes back as zero, not as NaN from 0 / 0.
-  expectPoint(VEXOPoint3D().Normalize(), 0, 0, 0);
-  expectPoint2(VEXOPoint2D().Normalize(), 0, 0);
+  // An input vector followed by the result expected for it. A zero vector has no direction and
+  // comes back as zero, not as NaN from 0 / 0.
+  const struct { VEXOPoint3D p; double x, y, z; } space[] = {{VEXOPoint3D(0, 3, 4), 0, 0.6, 0.8}, {VEXOPoint3D(), 0, 0, 0}};
+  for (const auto& c : space) {
+    // The helpers report failures at their own lines, so the trace has to name the vector.
+    SCOPED_TRACE(testing::Message() << "Normalize of " << c.p[0] << ' ' << c.p[1] << ' ' << c.p[2]);
+    expectPoint(c.p.Normalize(), c.x, c.y, c.z);
+  }
+  const struct { VEXOPoint2D p; double x, y; } plane[] = {{VEXOPoint2D(3, 4), 0.6, 0.8}, {VEXOPoint2D(), 0, 0}};
+  for (const auto& c : plane) {
+    SCOPED_TRACE(testing::Message() << "Normalize of " << c.p[0] << ' ' << c.p[1]);
+    expectPoint2(c.p.Normalize(), c.x, c.y);
+  }
 }
 
 TEST(VEXOPointTest, ToleranceIsABoxAndInclusive) {
@@ -268,15 +276,25 @@
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
   for (int n = 0; n < 2000; ++n) {
+    // The compiler chooses the order in which the arguments are drawn, so the seed and n do not
+    // identify a point everywhere. The traces therefore give the coordinates themselves.
     const VEXOPoint3D p(coordinate(random), coordinate(random), coordinate(random));
     const VEXOPoint3D r = p.Orthogonalize();
-    EXPECT_NEAR(r.Length(), 1.0, 1e-12);
-    // Rounding in the dot product grows with the length of p, so the bound grows with it.
-    EXPECT_NEAR(p * r, 0.0, 1e-12 * p.Length());
+    {
+      SCOPED_TRACE(testing::Message() << "case " << n << ": p = " << p[0] << ' ' << p[1] << ' ' << p[2]
+                                      << ", r = " << r[0] << ' ' << r[1] << ' ' << r[2]);
+      EXPECT_NEAR(r.Length(), 1.0, 1e-12);
+      // Rounding in the dot product grows with the length of p, so the bound grows with it.
+      EXPECT_NEAR(p * r, 0.0, 1e-12 * p.Length());
+    }
     const VEXOPoint2D q(coordinate(random), coordinate(random));
     const VEXOPoint2D s = q.Orthogonalize();
-    EXPECT_NEAR(s.Length(), 1.0, 1e-12);
-    EXPECT_NEAR(q * s, 0.0, 1e-12 * q.Length());
+    {
+      SCOPED_TRACE(testing::Message() << "case " << n << ": q = " << q[0] << ' ' << q[1]
+                                      << ", s = " << s[0] << ' ' << s[1]);
+      EXPECT_NEAR(s.Length(), 1.0, 1e-12);
+      EXPECT_NEAR(q * s, 0.0, 1e-12 * q.Length());
+    }
   }
 }
 
